When two copies of Tilewise start at the same moment, the loser finds out only after it has built the whole application: coordinator, panel, overlay and preferences. By then it has already loaded the settings file, and it can set a rejected file aside while the winner is reading the same one.

A losing copy should exit with 0 before it touches the settings or builds any window. A backend that fails to open must still end with 1 and claim nothing. A request that arrives while the winner is still starting must be served, not lost, and a termination signal during start-up must not leave the socket behind.

The present code asks who owns the instance very late. `InstanceServer::listen` is called with `coordinator` as its handler, so the coordinator has to exist first, and the call sits just before `coordinator.start()`. When the answer is `anotherInstance`, the function returns 0, but everything above that point has already been constructed. The comment at the top says that the loser exits before anything starts. That is true of `start()`, but not of the construction.

The construction has an effect outside the process. `AppCoordinator` receives `settingsFile` and owns the settings store, which loads the file when it is built and keeps a rejected file aside under another name. Two processes launched together can therefore both handle the same rejected file, although one of them is about to leave. The windows and services that the loser builds are merely wasted work, so the settings file is the stronger reason to decide earlier.

The obstacle is the dependency of `listen` on a handler. The coordinator is that handler, and building it is exactly what I want to postpone. I break the cycle with a small `InstanceRequestHandler` in this file, `DeferredRequests`, which is given to the server first and is pointed at the coordinator later through `forwardTo`. The other way would be to let `listen` take its handler afterwards, but that changes the interface of `InstanceServer` for the sake of one caller, while a forwarding object keeps the matter local.

The contract of `InstanceRequestHandler` is that each request is answered by calling `reply` exactly once, at once or later. A forwarder that dropped a request while it had no target would break this, and the client would probably wait for an answer that never comes. So `pass` stores the call in `held_` while `handler_` is null, and `forwardTo` runs the stored calls in their order. The server needs the Qt event loop to read anything, so a request will rarely be read that early. It could happen only if some constructor ran a nested loop, which probably none does, but holding the call costs very little and keeps the contract true without that assumption.

The exact place of the claim matters as well. I put it after the check of `session`, not before `openDesktop()`. If the socket were taken first, a copy whose backend then failed could make another copy return 0 in its favour, and in the end neither would run. With the claim after the check, a failed backend still prints its error and returns 1, and it never touches the socket. The loser still opens a backend, as it does today, and that is a fair price for never yielding to a process that cannot run.

Teardown order needs care. Today `server` is declared after everything that serves its requests, so it is destroyed first. If the early `listening` kept ownership, the server would outlive the coordinator, and its handler would point at a destroyed object. I therefore move the pointer into a `const` local at the old position, once the coordinator and the panel flow exist. `requests` is declared before both, so it outlives the server, and the moved-from `listening` holds only a null pointer when its turn comes.

Signals depend on order too. At present `TerminationSignals` is constructed before `listen`, so a SIGTERM that arrives once the socket exists becomes a `quit()` on the main loop. With the claim moved up and the signal object left where it is, a signal during construction would kill the process by default and leave the socket file on disk. The next instance would clear such a leftover, but there is no reason to create it. I move the signal object up together with the claim and keep it ahead of `listen`.

This has a small consequence that I accept. A SIGTERM that arrives while the coordinator and the windows are being built no longer ends the process on the spot. Its callback runs when the event loop starts, and the application then quits in the ordinary way. The signal object is now also destroyed after the coordinator, so the default handlers come back a little later during shutdown. The settings have been written by then, because `terminate()` runs on `aboutToQuit`.

Take two copies launched together with a settings file that the store rejects. Under the present lines the second copy opens its desktop, constructs the coordinator with `settingsFile`, sets the rejected file aside a second time, builds the panel and the preferences, gets a refusal with `anotherInstance` true and returns 0. Under the new lines it opens its desktop, gets the same refusal and returns 0 before `WidgetViews` or `AppCoordinator` is constructed. The exit status is the same, and the file is left to the winner.

Now take a start in which `instance` holds an error instead of a location. Both versions build `Refusal{false, instance.error()}`, log "no instance socket: " followed by that error, and go on running. In the new lines the message is logged before the coordinator is built, and `server` is then initialised with null. `forwardTo` is still called, but no server exists to send it anything, so no special case is needed.

I call `forwardTo` before `coordinator.start()` because the server is ready to serve before `start()` today. If `start()` shows something modal, requests can probably be served during it now, and attaching afterwards would hold them back until it finished. The lambdas copy the request and its `reply`, since a held call outlives the reference it was given. This needs the request types to be copyable, which they probably are as plain values, and the build will confirm it.

A test should hold the lock of a location, run the function with a rejected settings file, and expect 0 with the file untouched and no `.invalid.json` beside it. A second test should make `openDesktop` fail and expect 1 with no socket at the location's path. A third should start normally, send a request through the socket and expect one reply, which shows that the forwarding reaches the coordinator.

@@ -2,17 +2,22 @@
  * Starts the widget application, names it, and arranges for a lost display to end the event loop
  * with its own exit status. It then opens the desktop backend and builds the coordinator, panel,
  * overlay and preferences objects on this function's stack, wiring their callbacks by reference.
- * They live until `exec` returns and are destroyed in reverse order. A second instance that loses
- * the race for the socket exits with 0 before anything starts. A backend that fails to open ends
- * it with 1.
+ * They live until `exec` returns and are destroyed in reverse order. The instance's socket is
+ * claimed before any of them exists, so a second instance that loses the race for it exits with 0
+ * and leaves the settings file alone. A backend that fails to open ends it with 1, before the
+ * socket is claimed.
  */
 #include "ui/ResidentApplication.h"
 
 #include <QApplication>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/AppCoordinator.h"
 #include "app/GridPanelController.h"
+#include "app/InstanceRequestHandler.h"
 #include "app/InstanceServer.h"
 #include "app/PanelCoordinator.h"
 #include "app/PreferencesConnection.h"
@@ -26,6 +31,49 @@
 #include "ui/preferences/PreferencesWindowController.h"
 
 namespace tilewise {
+namespace {
+
+/// Takes the socket's requests before the coordinator exists: those read before `forwardTo` are
+/// held and then handed on in their order, later ones go straight through. Main thread only.
+class DeferredRequests final : public InstanceRequestHandler {
+  public:
+    /// `handler` must live as long as requests can arrive.
+    void forwardTo(InstanceRequestHandler& handler) {
+        handler_ = &handler;
+        for (const auto& call : std::exchange(held_, {})) {
+            call(handler);
+        }
+    }
+
+    void applyLayout(const ApplyLayoutRequest& request, Reply reply) override {
+        pass([request, reply](InstanceRequestHandler& to) { to.applyLayout(request, reply); });
+    }
+    void placeCells(const PlaceCellsRequest& request, Reply reply) override {
+        pass([request, reply](InstanceRequestHandler& to) { to.placeCells(request, reply); });
+    }
+    void showGrid(Reply reply) override {
+        pass([reply](InstanceRequestHandler& to) { to.showGrid(reply); });
+    }
+    void showPreferences(Reply reply) override {
+        pass([reply](InstanceRequestHandler& to) { to.showPreferences(reply); });
+    }
+
+  private:
+    using Call = std::function<void(InstanceRequestHandler&)>;
+
+    void pass(Call call) {
+        if (handler_ != nullptr) {
+            call(*handler_);
+        } else {
+            held_.push_back(std::move(call));
+        }
+    }
+
+    InstanceRequestHandler* handler_ = nullptr;
+    std::vector<Call> held_;
+};
+
+}  // namespace
 
 int runResidentApplication(
     int argc, char** argv,
@@ -64,6 +112,22 @@
     }
     // A reference into the session, valid because `session` lives until this function returns.
     auto& desktop = **session;
+    // Installed before the socket is claimed, so that a signal never leaves the socket behind.
+    const TerminationSignals terminationSignals{[] { QCoreApplication::quit(); }};
+    DeferredRequests requests;
+    // Claimed only once the desktop has opened, so that no other instance yields to one that
+    // cannot run, and before the coordinator loads the settings. With no instance location, the
+    // refusal is built from its error and names no other instance, so it is only logged.
+    auto listening = instance ? InstanceServer::listen(*instance, requests)
+                              : std::unexpected(InstanceServer::Refusal{false, instance.error()});
+    if (!listening) {
+        if (listening.error().anotherInstance) {
+            // Started at the same moment as another one, which won.
+            return 0;
+        }
+        // Without a socket it keeps running, unreachable by other processes.
+        Log::error(LogCategory::app, "no instance socket: " + listening.error().reason);
+    }
     WidgetViews views{onboardingTexts};
     AppCoordinator coordinator{desktop.platform(), desktop.mainQueue(), desktop.makeSerialQueue(),
                                settingsFile, views};
@@ -85,26 +149,14 @@
         });
     coordinator.setShowPreferences([&preferences] { preferences.show(); });
     coordinator.onQuit = [] { QCoreApplication::quit(); };
-    const TerminationSignals terminationSignals{[] { QCoreApplication::quit(); }};
     // The coordinator is terminated once the event loop ends, whether it was quit from the menu,
     // by a signal or by the lost-display exit.
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&coordinator] { coordinator.terminate(); });
     // Other `tilewise` processes reach this one through its socket; without one it still runs.
-    std::unique_ptr<InstanceServer> server;
-    // With no instance location, a refusal that names no other instance is built from its error,
-    // so it falls through to the logging branch below.
-    auto listening = instance ? InstanceServer::listen(*instance, coordinator)
-                              : std::unexpected(InstanceServer::Refusal{false, instance.error()});
-    if (listening) {
-        server = std::move(*listening);
-    } else if (listening.error().anotherInstance) {
-        // Started at the same moment as another one, which won.
-        return 0;
-    } else {
-        // Logged only: without a socket it keeps running, unreachable by other processes.
-        Log::error(LogCategory::app, "no instance socket: " + listening.error().reason);
-    }
+    // Owned from here on, so that it is destroyed before everything that serves its requests.
+    const std::unique_ptr<InstanceServer> server = listening ? std::move(*listening) : nullptr;
+    requests.forwardTo(coordinator);
     // Started only after every callback is wired and the server is listening.
     coordinator.start();
     // Returns 0 after a quit, or the lost display's status after `exit`.
